Each run of the check history page benchmark seeds its whole payroll history into a new temporary folder before it reads a page, 100,000 checks by default. Anyone tuning the page reads and running it repeatedly pays for the same deterministic data every time. Let the benchmark take an optional folder after the check count. Data seeded there should stay and be read by later runs of the same size, different sizes must not mix, and an interrupted seeding must never pass for complete data. Without a folder, a run should still clean up after itself. The usage comment should explain this.

The benchmark is meant for page reads, but its setup writes far more than those reads touch. `main` makes a `TempFolder`, calls `seedDemoData` on `root / "data"` below it, and only then opens `PA05CHECKHIST`. The temporary folder goes away with the object, so the next run starts from nothing. With the default of 100000 checks, that means 2000 employees over 50 pay periods, written again on every run. Seeding is probably the largest part of the run's total time, although I have no measurement of it.

Repeating that work gains nothing. The demo generator is documented as deterministic: the same size, seed and fixed "today" give the same records. The benchmark itself sets up a `ViewBrowseSource` to read through, so the data should be as good for a second run as for the first. The repeated seeding is therefore the path to shorten, and the reads being timed should stay as they are.

Shrinking the data set would be quicker still, but the size is the point of the benchmark, so I rule that out. Always keeping the data in a fixed place would leave a large database on machines whose owner never asked for it. An optional second argument avoids both problems. When `argc` is 2 or less, the `TempFolder` is created as today and removed at the end. When a folder is given, no temporary folder is made and the data stays. `TempFolder` cannot be copied, so I hold it in a `std::optional` and construct it in place, which keeps its lifetime that of `main`.

Reuse must not confuse sizes, so the data goes into a subfolder named after the employee count and the number of pay periods. For an argument of 100000, the period count is (100000 + 1999) / 2000, which is 50. Today that run seeds `data` in a fresh temporary folder each time. With a kept folder, the first run seeds `data_2000x50` and the second finds it and seeds nothing. An argument of 10000 gives 5 periods and so uses `data_2000x5` beside it. An argument of 99000 also rounds to 50 periods, and it can rightly share the first folder because the seeded data is the same.

An interrupted run is the dangerous case. `seedDemoData` refuses a folder that already holds a data file, so simply calling it again is no answer, and testing for the database file would accept one that is only half written. I seed into a name ending in `.partial` and rename it when seeding returns. Only a finished folder ever carries the final name. If seeding throws or the process is killed, the next run deletes the partial folder and starts over. Deletion is limited to that one subfolder, so nothing else in a folder the user names is touched.

The rename needs one precaution. The data layer opens one SQLite connection per thread and reopens it only at the next use after the folder changes, so this thread may still hold the partial database open when seeding returns. I call `rt::Database::closeThreadConnection()` before the rename, so that SQLite can finish with its journal files under the old name. `Access.Open()` then opens a new connection on the final folder.

Two limits remain. Kept data goes stale when the generator or the file schemas change, because the folder name records only the size, so the usage comment tells the user to delete the folder then. Two runs seeding the same kept folder at once would also disturb each other, which I accept for a program run by hand. I make the given path absolute, so that the database and `rt::Paths` receive the same full path whatever the working folder is.

A check by hand should cover four cases. Two runs with the same folder and count should report the same number of checks, with the second leaving the data folder in place and seeding nothing. A different count should create a second subfolder. A run killed during seeding should leave only the `.partial` folder, and the following run should replace it. A run without a folder should leave nothing behind in the temporary directory.

@@ -1,11 +1,16 @@
 // The check history lookup's list over 100,000 payroll checks: the first page, then page after
 // page forward in check-number order, and a jump to a typed check number; each page is read
 // through the check-number key (no sort of the whole file). Run by hand on a Release build:
-//   build-release/bin/check_history_page_bench [checks]
+//   build-release/bin/check_history_page_bench [checks] [folder]
+// With a folder, the seeded data stays there, one subfolder per size, and later runs of that size
+// read it instead of seeding again; delete the folder when the demo data generator or the files'
+// schemas change. Without one, the data goes to a temporary folder removed at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "globaldata/demo/demo_seed.h"
 #include "globaldata/pa_records.h"
@@ -16,18 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder below `root` with the demo company of `size`, seeded when it is not there yet.
+// Seeding goes to a ".partial" folder, renamed once the data is complete, so that a run stopped
+// halfway leaves nothing a later run would take for the whole data.
+fs::path seededFolder(const fs::path& root, const glo::DemoSize& size) {
+  const std::string name =
+      "data_" + std::to_string(size.employees) + "x" + std::to_string(size.payrollPeriods);
+  const fs::path data = root / name;
+  if (fs::exists(data)) return data;
+  const fs::path partial = root / (name + ".partial");
+  fs::create_directories(root);
+  fs::remove_all(partial);
+  glo::seedDemoData(partial, size);
+  rt::Database::closeThreadConnection();  // the data file is closed before its folder moves
+  fs::rename(partial, data);
+  return data;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int checks = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const qev_testing::TempFolder work("check_page_bench");
-  const fs::path& root = work.path();
+  std::optional<qev_testing::TempFolder> work;  // only for a run that is given no folder
+  if (argc <= 2) work.emplace("check_page_bench");
+  const fs::path root = work ? work->path() : fs::absolute(argv[2]);
   glo::DemoSize size;
   size.customers = 10;
   size.apChecks = 10;
   size.employees = 2000;
   size.payrollPeriods = (checks + size.employees - 1) / size.employees;
-  glo::seedDemoData(root / "data", size);
-  rt::Database::setFolder((root / "data").string());
-  rt::Paths::setDataFolder(root / "data");
+  const fs::path data = seededFolder(root, size);
+  rt::Database::setFolder(data.string());
+  rt::Paths::setDataFolder(data);
 
   glo::PA05CHECKHIST.Access.Open();
   rt::ui::ViewBrowseSource source(glo::PA05CHECKHIST.Access);
